The tests for `subtract_product_low` always hand it `a`, `b` and `z` as separate arrays. The operation, however, promises to read its operands before it writes a digit, so `a`, `b` or both may lie in `z[N..2N-1]`, the digits it replaces. An ordering mistake there would go unnoticed. Please cover such calls on one-level and two-level plans: the remainder must be right, with operands that cancel and with operands that do not, and the kept transform must still be that of the `b` passed in and serve the cached subtraction afterwards.

The helper `run` passes `a`, `b` and `z_in` on to `run_subtract_product_low` as three separate vectors. The arbitrary-operand test draws its operands with separate `make_digits` calls as well. In both places the multiplicands and the destination never share a digit, so nothing there says what happens when they do.

That matters because of what the operation promises. The fused operations are documented to read all operands into the transform buffers before they write a destination digit, so that a destination may be an operand array. For this operation the interesting overlap is `z[N..2N-1]`, because the result is written exactly there. An operand in the upper half of `z` would not be overwritten, so I leave that placement out.

The failure I want to catch is one of order. If a release ever started to write `z` before `b` had been gathered completely, separate arrays would still give correct digits and the present checks would stay green. With shared storage, later coefficients would be computed from digits that are already part of the result.

A small example makes this concrete. Take N = 2, `a` = {1, -2} and `z` = {0, 2999, 3000, -4000, 0}, with `b` being the digits 3000 and -4000 inside `z`. The product coefficients are 3000, -10000 and 8000. The last position becomes -4000 - 8000 = -12000, which releases digit -2000 and carry -1. The next becomes 3000 + 10000 - 1 = 12999, which releases digit 2999 and carry 1. At `z[1]` the sum is 2999 - 3000 + 1 = 0, so the fold digit is 0.

The correct array is therefore {0, 2999, 2999, -2000, 0}. Suppose instead that -2000 were stored first and `b` were read only afterwards, as {3000, -2000}. The middle coefficient would then be -8000, the sum 10999, and the digit 999 instead of 2999. With `b` in its own vector, the same mistake gives the right answer, which is why the example belongs in a test of its own.

The second worked case passes the same two digits as both operands: `a` = `b` = {3, 4} with `z` = {0, 9, 3, 4, 0}. The coefficients are 9, 24 and 16, so the result is {0, 9, -21, -12, 0} with nothing to carry. It is easy to verify by hand, and it covers the call in which both pointers are equal and both point into the destination.

To make such calls I need a second runner. `run_subtract_product_low` takes vectors, so it has no way to express that an operand lies inside `z`. Changing it would mean changing shared test support for the sake of one operation. A local `run_shared` that takes a `SharedOperand` value is enough: it builds one array, points the shared operand at `z + N`, and takes the other operand from its own vector.

The runner returns the same `RemainderResult` as `run`, so `expect_remainder` can judge it unchanged. For that it has to do the same bookkeeping: surround the digits with `kResidualGuard`, capture standard output, parse the reports and record whether the guards survived. Callers still pass `a` and `b` as vectors, because the oracle needs the digits as they were before the call overwrote them.

The exact form of the remainder check needs operands that cancel, and `division_operands` does not produce a `z` whose lower half is one of the factors. I construct them the other way round. I draw `a` and `b`, take the upper half of `z` from their product divided by 10000^N, and put the shared operand in the lower half. For `kBoth`, `b` is simply a copy of `a`.

The bound on that construction decides whether the exact check is allowed. Cutting the quotient leaves an error below one unit of 10000^N, and a balanced lower half adds at most about 0.50005 of such a unit. So |Z - A B| stays below 1.51 * 10000^N, the folded value at `z[N]` is about 15000 at most, and the fold digit is at most 2. That fits 16 bits, so no report is due and `expect_remainder` can be called with `sound` set to true.

For operands that do not cancel, the existing pattern loop already has what I need. The lower half of its `z` can act as `a` with the random `b`, and then as `b` with that random vector as the other factor. Both go through the modular form of the check. These calls draw no new random numbers, so the operands of the existing checks stay the same. I keep `kBoth` out of that loop, because a constant extreme multiplied by itself is a question of rounding and ties, not of storage.

The kept transform deserves its own check. Once `b` has been overwritten, its digits in `z` are gone, and the cache is what still represents it. The cancelling test therefore calls `expect_kept_transform` with the saved copy of `b` straight after the shared call, over all the plans in `fast_plans` and all three placements.

I also want to follow that cache into its consumer. In the cached-subtraction test I run the same operands once apart and once with `b` inside `z`, apply `subtract_cached_product_high` after each, and compare the full arrays. Equality is the right expectation, since both sequences do the same arithmetic on the same digits. The operands come from a generator local to that block, so the sequence that feeds the existing checks does not shift.

The test should pin down the remainder, the reports, the guards and the kept transform, but not how the operation orders its internal passes. The opening comment should also state the overlap rule, since the new cases rest on it. A case with a team of threads would be a separate subject, and I leave it alone.

@@ -6,6 +6,9 @@
 // (Z - A B) * 10000 + z[2N] modulo 10000^(N+2): the operation drops only the
 // carry above position N - 1. When the upper half of a b matches z, as in
 // the final division, that is the exact difference and no report appears.
+//
+// a and b may lie in z[N..2N-1], the digits the result is written over: both
+// are read into the transform buffers before any digit of z is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,47 @@
   return run_subtract_product_low(buf, a, b, z_in, buf.plan.kind);
 }
 
+// The operand, or both, that a call reads from z[N..2N-1], where it then
+// writes its result.
+enum class SharedOperand { kA, kB, kBoth };
+
+// subtract_product_low with the shared operand being z + N itself:
+// z_in[N..2N-1] must hold its digits. Guards and reports as in run.
+RemainderResult run_shared(LevelBuffers& buf, SharedOperand shared, const std::vector<Digit>& a,
+                           const std::vector<Digit>& b, const std::vector<Digit>& z_in) {
+  const std::vector<Digit> guards(static_cast<size_t>(kResidualGuardCount), kResidualGuard);
+  std::vector<Digit> storage(z_in.size() + 2 * guards.size(), kResidualGuard);
+  std::copy(z_in.begin(), z_in.end(), storage.begin() + kResidualGuardCount);
+  Digit* z = storage.data() + kResidualGuardCount;
+  const Digit* low = z + buf.N;
+  testing::internal::CaptureStdout();
+  subtract_product_low(buf.level(), shared == SharedOperand::kB ? a.data() : low,
+                       shared == SharedOperand::kA ? b.data() : low, z);
+  const std::string out = testing::internal::GetCapturedStdout();
+  RemainderResult r;
+  EXPECT_TRUE(parse_failure_reports(out, &r.reports));
+  r.z.assign(z, z + z_in.size());
+  r.guards_intact = std::equal(guards.begin(), guards.end(), storage.begin()) &&
+                    std::equal(guards.begin(), guards.end(), storage.end() - kResidualGuardCount);
+  return r;
+}
+
+// Operands that cancel, the shared one in z[N..2N-1]: the upper half of z is
+// that of a b, cut to N digits, so |Z - A B| < 1.51 * 10000^N and the fold
+// digit is at most 2 in magnitude.
+DivisionOperands shared_division_operands(std::mt19937_64& rng, int64_t N, SharedOperand shared) {
+  DivisionOperands o;
+  o.a = make_digits(rng, N, DigitPattern::kRandomBalanced);
+  o.b = shared == SharedOperand::kBoth ? o.a : make_digits(rng, N, DigitPattern::kRandomBalanced);
+  const std::vector<Digit>& low = shared == SharedOperand::kB ? o.b : o.a;
+  const mpz_class product = digits_integer(o.a.data(), N) * digits_integer(o.b.data(), N);
+  const mpz_class upper = product / power_of_10000(N);
+  o.z = balanced_digits_of(upper, N);
+  o.z.insert(o.z.end(), low.begin(), low.end());
+  o.z.push_back(0);
+  return o;
+}
+
 std::vector<LevelPlan> fast_plans() {
   std::vector<LevelPlan> plans;
   for (int n : {2, 4, 8, 64, 512, 2048, 8192}) plans.push_back(one_level_plan(n));
@@ -44,6 +88,23 @@
       const DivisionOperands o = division_operands(rng, buf.N, offset);
       const RemainderResult r = run(buf, o.a, o.b, o.z);
       expect_remainder(buf, o.a, o.b, o.z, r, true);
+    }
+  }
+}
+
+// a, b or both in the digits that the remainder replaces: the remainder is
+// exact all the same, and the kept transform is that of the b passed in.
+TEST(SubtractProductLow, OperandsInsideTheRemainderAreReadFirst) {
+  std::mt19937_64 rng(47);
+  for (const LevelPlan& plan : fast_plans()) {
+    LevelBuffers buf(plan);
+    for (SharedOperand shared : {SharedOperand::kA, SharedOperand::kB, SharedOperand::kBoth}) {
+      SCOPED_TRACE(residual_plan_name(plan) + " shared " +
+                   std::to_string(static_cast<int>(shared)));
+      const DivisionOperands o = shared_division_operands(rng, buf.N, shared);
+      const RemainderResult r = run_shared(buf, shared, o.a, o.b, o.z);
+      expect_remainder(buf, o.a, o.b, o.z, r, true);
+      expect_kept_transform(buf, o.b);
     }
   }
 }
@@ -62,6 +123,10 @@
       const std::vector<Digit> a = make_digits(rng, buf.N, pattern);
       const std::vector<Digit> b = make_digits(rng, buf.N, DigitPattern::kRandomBalanced);
       const std::vector<Digit> z = make_digits(rng, 2 * buf.N + 1, pattern);
+      // The lower half of z as an operand in place, as a and then as b.
+      const std::vector<Digit> low(z.begin() + buf.N, z.begin() + 2 * buf.N);
+      expect_remainder(buf, low, b, z, run_shared(buf, SharedOperand::kA, low, b, z), false);
+      expect_remainder(buf, b, low, z, run_shared(buf, SharedOperand::kB, b, low, z), false);
       const RemainderResult r = run(buf, a, b, z);
       expect_remainder(buf, a, b, z, r, false);
     }
@@ -100,6 +165,32 @@
     EXPECT_TRUE(parse_failure_reports(out, &reports));
     // The same through the checker, which also reads the 16-bit fold back.
     expect_remainder(buf, a, b, z, run(buf, a, b, z), false);
+  }
+}
+
+TEST(SubtractProductLow, WorkedValuesWithOperandsInsideZ) {
+  struct Case {
+    SharedOperand shared;
+    Digit a[2], b[2], z[5];
+    Digit expected[5];
+  };
+  const Case cases[] = {
+      // b = z[2..3]: coefficients 3000, -10000 and 8000, fold digit 0.
+      {SharedOperand::kB,
+       {1, -2},
+       {3000, -4000},
+       {0, 2999, 3000, -4000, 0},
+       {0, 2999, 2999, -2000, 0}},
+      // a = b = z[2..3]: coefficients 9, 24 and 16, no carry.
+      {SharedOperand::kBoth, {3, 4}, {3, 4}, {0, 9, 3, 4, 0}, {0, 9, -21, -12, 0}},
+  };
+  for (const Case& c : cases) {
+    LevelBuffers buf(one_level_plan(2));
+    const std::vector<Digit> a(c.a, c.a + 2), b(c.b, c.b + 2), z(c.z, c.z + 5);
+    const RemainderResult r = run_shared(buf, c.shared, a, b, z);
+    EXPECT_EQ(r.z, std::vector<Digit>(c.expected, c.expected + 5)) << describe(c.b, 2);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_TRUE(r.guards_intact);
   }
 }
 
@@ -247,6 +338,15 @@
     for (int64_t c : carry_chain_outcomes(estimate)) matched = matched || after == held - upper + c;
     EXPECT_TRUE(matched) << "remainder " << mpz_class(after - (held - upper)).get_str()
                          << " away from S - D q0 before the carry estimate";
+    // With b inside z its digits are overwritten, and the kept transform
+    // alone serves the subtraction: the same digits as from separate arrays.
+    std::mt19937_64 shared_rng(431);
+    const DivisionOperands q = shared_division_operands(shared_rng, N, SharedOperand::kB);
+    std::vector<Digit> apart = run(buf, q.a, q.b, q.z).z;
+    subtract_cached_product_high(buf.level(), d_low.data(), apart.data() + N);
+    std::vector<Digit> in_place = run_shared(buf, SharedOperand::kB, q.a, q.b, q.z).z;
+    subtract_cached_product_high(buf.level(), d_low.data(), in_place.data() + N);
+    EXPECT_EQ(in_place, apart);
   }
 }
 
